The menu-frame benchmark divides both refresh cases by a single reference, and that reference is a menu with a claim open. The countdown case shows a menu in another state, so its ratio does not isolate the cost of the refresh. The claim-open case also has no saved last claim, so an open claim with a stored time to parse goes unmeasured.

Give the countdown a reference in its own state, and measure an open claim that follows an earlier one. Cases 0, 1 and 2 must keep their numbers, setups and labels, and the header comment should say which ratios to read.

The benchmark measures what the daily reward's refresh adds to a main-menu frame. Argument 0 switches the component off, argument 1 leaves it running with a claim open, and argument 2 leaves it running after a claim made 3 hours earlier. The header comment tells the reader to take the ratios 1 / 0 and 2 / 0 as the refresh's share. That is only right if the two sides of each ratio differ in the refresh and in nothing else.

For 1 / 0 this holds. Neither argument writes a last claim time, both run 30 frames after MainMenu is loaded, and only then does argument 0 call SetEnabled(false). During those 30 frames the refresh is active in both, so both menus reach the same state before the measured loop starts. DailyReward opens its pop-up at the first refresh that finds a claim open, so the reference is a menu with that pop-up already opened.

For 2 / 0 it does not hold. Argument 2 stores a claim 3 hours old, which is inside the 24-hour cooldown, so no claim is open and the pop-up is not opened by the refresh. The ratio therefore compares a menu without the pop-up to a reference with it. UiSystem lays the canvases out every frame, so the pop-up's elements probably add to the reference's frame time. The size of that effect has to be measured, but its direction is clear: a heavier reference makes the countdown's refresh look cheaper than it is.

There is a second gap in the claim-open case. The comment at the top lists parsing the saved time as part of the refresh, yet argument 1 has no saved time, so there is nothing for it to parse. Only the countdown pays for that work today. A player who returns the next day has both an open claim and a stored time, and no present argument covers that menu.

One alternative is to switch the component off before the first frames, so that a single reference serves every state. That would leave the reference without the panel state that the first refreshes produce, and the mismatch would simply move to the 1 / 0 ratio. It would also change what argument 0 means, so older figures for it could no longer be compared. Giving the countdown its own reference keeps arguments 0, 1 and 2 as they are and makes the comparison fair.

With five arguments, the scattered tests on state.range(0) become hard to follow, since each argument is now a combination of a saved claim's age and whether the refresh keeps running. I put these in a small table, kMenuCases, with the label beside them, and index it by the argument. An age of 0 means that no claim is saved. The registration takes its upper bound from the table through std::ssize, so a further row is registered without touching that line. This needs the iterator header.

Two inputs show the effect, with the calendar set to 2024-12-20 15:41:07. Argument 2 stores 12:41:07 of the same day under the present code and still does so afterwards, with the label "countdown". Argument 3 is not registered today; it now stores the same 12:41:07, runs the same 30 frames and then switches the component off, so 2 / 3 differs only in the refresh. Argument 4 stores 14:41:07 on 2024-12-19, which is 25 hours back, and keeps the refresh running. It is read against argument 0, because both menus have a claim open.

The choice of 25 hours needs some care, because the calendar advances with the frame loop. The claim must be older than the 24-hour cooldown and must stay younger than the 48-hour deadline, after which the streak is lost. Starting at 25 hours leaves 23 hours, which is 4,968,000 frames at the driver's default step of 1/60 second. The countdown has 21 hours left, or 4,536,000 frames. A very long minimum time could cross either limit, and that risk already exists for the countdown today.

There is no separate test to write for a benchmark, but a run should list BM_MenuFrame/0 to BM_MenuFrame/4 in that order, with the labels of the first three unchanged. The header comment has to change too, since its advice to read 2 / 0 would now be wrong. It should also explain why there are two references, so that nobody later merges them to save a run.

@@ -4,16 +4,23 @@
 // menu (no drawing, a save file and a log file in a temporary folder, as in
 // the game) measure what it adds:
 //
-//   BM_MenuFrame/0   the daily reward switched off (the reference)
-//   BM_MenuFrame/1   with the refresh, a claim open
+//   BM_MenuFrame/0   the daily reward switched off, a claim open (reference of 1 and 4)
+//   BM_MenuFrame/1   with the refresh, a claim open, none made before
 //   BM_MenuFrame/2   with the refresh, counting down to the next claim
+//   BM_MenuFrame/3   the daily reward switched off during the countdown (reference of 2)
+//   BM_MenuFrame/4   with the refresh, a claim open again a day after the last
 //
-// The ratios 1 / 0 and 2 / 0 are the refresh's share. Run from a release build:
+// The refresh runs in the first frames of every case, so a reference keeps the
+// panel as they left it: with the pop-up when a claim is open, without it
+// during the countdown. That is why the countdown has a reference of its own.
+//
+// The ratios 1 / 0, 2 / 3 and 4 / 0 are the refresh's share. Run from a release build:
 //   build/release/bench/bench_daily
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "game/economy/DailyReward.h"
@@ -31,7 +38,23 @@
 
 namespace {
 
+// The state of the menu in one case, indexed by the benchmark's argument.
+struct MenuCase {
+  const char* label;
+  double hoursSinceClaim;  // age of the saved last claim; 0 = none saved
+  bool refresh;            // false: the daily reward is switched off after the first frames
+};
+
+constexpr MenuCase kMenuCases[] = {
+    {"reference", 0, false},
+    {"claim open", 0, true},
+    {"countdown", 3, true},
+    {"countdown reference", 3, false},
+    {"claim open again", 25, true},  // past the cooldown, well before the streak is lost
+};
+
 void BM_MenuFrame(benchmark::State& state) {
+  const MenuCase& menu = kMenuCases[state.range(0)];
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("screwfall_bench_daily_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -49,8 +72,10 @@
     RegisterScreens(runtime);
     rt::Calendar& calendar = rt::Calendar::Of(runtime);
     calendar.SetNow(rt::DateTime::FromParts(2024, 12, 20, 15, 41, 7));
-    if (state.range(0) == 2)
-      runtime.store().SetString(SaveKeys::LastClaimTime, calendar.Format(calendar.UtcNow().AddHours(-3)));
+    if (menu.hoursSinceClaim > 0) {
+      const rt::DateTime lastClaim = calendar.UtcNow().AddHours(-menu.hoursSinceClaim);
+      runtime.store().SetString(SaveKeys::LastClaimTime, calendar.Format(lastClaim));
+    }
     runtime.LoadScreen("MainMenu");
     rt::HeadlessDriver driver(runtime);
     driver.Frames(30);
@@ -59,15 +84,15 @@
       state.SkipWithError("no daily reward on the menu");
       return;
     }
-    if (state.range(0) == 0) reward->SetEnabled(false);
+    if (!menu.refresh) reward->SetEnabled(false);
     for (auto _ : state) driver.Frame();
-    state.SetLabel(state.range(0) == 0 ? "reference" : state.range(0) == 1 ? "claim open" : "countdown");
+    state.SetLabel(menu.label);
     rt::Log::CloseFile();
   }
   GameManager::Instance = nullptr;
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrame)->DenseRange(0, std::ssize(kMenuCases) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
